When the Python package refuses an option, the message leaves the user guessing. A misspelt key such as neighbors is answered only with "unknown option 'neighbors'". A value of the wrong Python type is answered only with "has the wrong type", which says neither what the option takes nor what it was given.

For an unknown key, name the option that was probably meant when one is close, or when the key is an option's estimator parameter name. For a wrong type, state the accepted type, a word option's allowed words and the type received. Both stay ValueError, and today's wording stays at the start of the message.

Two refusals in this code are correct but say too little. The first is the throw at the end of `text_of`, reached when a value's Python type does not suit the option's kind. It names the option and says that the type is wrong, and nothing more. The second is the throw in `options_from` for a key that `described` does not find. It repeats the key in quotes and stops there.

In both places the missing information is already at hand. The `option_description` given to `text_of` carries the kind and the words, and the value itself knows its type. For an unknown key, the library's option table holds every name that would have worked, apart from `keep_affinity`, which is read separately. So the need can be met where the messages are built, with no change to what is accepted.

Take the dictionary {"neighbors": 10}, with the American spelling. At present the user reads "unknown option 'neighbors'" and has to look up the right name. With the new code the message is "unknown option 'neighbors'; did you mean 'neighbours'?". The two spellings are one insertion apart, and a key of nine characters is allowed up to three changes.

For the type error, take {"neighbours": "7"}, where the number arrives as text, perhaps from a configuration file. The present message is "option 'neighbours' has the wrong type". The new one continues with ": it takes an integer, not str". That is enough to find the missing conversion without opening the documentation.

I measure closeness by edit distance, the fewest single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is how most misspellings look. One row of the distance table is enough, because each row depends only on the one before it. The work is small, and it happens only when the call is about to fail anyway.

A suggestion that is far off is worse than none, so the limit has to grow with the length of the key. I allow a third of its characters, rounded down. A key such as "k" is then allowed no change at all, and unless it is some option's parameter name it gets today's message unchanged. When two names are equally close, the comparison is strict, so the earlier one in the table wins and the answer is always the same for the same key.

Spelling does not catch every likely mistake. The table gives each option a second name, `parameter`, which is what the estimator calls it. Someone who moves from the estimator to the dictionary may well use that name, and it can be far from the library's key in spelling. An exact match on `parameter` is therefore checked first and leads straight to the option's own name. I do not accept the parameter name as an alias, because that would create a second valid spelling of each key, and the question of what to do when both are given.

`keep_affinity` needs separate care. It has no entry in the library's table, so a search over the table alone would never offer it, and "keep_afinity" would go unanswered. I include it among the candidates. Its name is then needed in two places, the comparison in `options_from` and the search, so it becomes one constant that both use. How its value is read stays as it is: it still goes through `cast<bool>` before the table lookup, so the new type message does not apply to it.

For the accepted type I write the Python names a user knows: an integer, an integer or a float, a bool, a str. The kind names of the table, such as whole or real, would be the library's vocabulary rather than Python's. For a word option "a str" alone is of little help, so I add the library's own `requirement` text in parentheses, which lists the words in the library's spelling. I do not do the same for numbers, since their range is not what went wrong here.

The type received comes from `tp_name`, the name that the interpreter's own messages use. It matters most where two types look alike when printed. True given for a whole option is refused because bool is kept apart from the integers, and the message now ends with "not bool". A NumPy boolean given for a flag looks just like True, and the message now shows that it is NumPy's type and not Python's.

Compatibility rests on the text and the exception class. Both errors remain `py::value_error`, and each message still begins with exactly the words it has now, so code or tests that look for those words still find them. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The order of the checks does not move either: an unknown key is refused before its value is tested for None, so {"neighbors": None} also gets the suggestion.

Tests should pin down the outcomes separately. A near miss names its option, "keep_afinity" names `keep_affinity`, and an option's parameter name leads to its key wherever the two differ. A key unlike any known name, such as "zzzzzz", ends at the closing quote with no question after it. For types, one case per kind is enough: a str for a whole option, a bool for a real one, an integer for a flag, and an integer for a word option, whose message should also contain one of its allowed words.

@@ -4,12 +4,15 @@
  * option's kind, and the library then parses that text and sets the option, so range and word
  * checks stay in the library. Results become a dict by walking a fixed, ordered table of
  * name-and-getter pairs. The option table is also exported as a list of dicts, and remedies are
- * spelled as keyword assignments.
+ * spelled as keyword assignments. A refused option is answered with what would do: the Python type
+ * it takes when the value has another, and the option most likely meant when the key is unknown.
  */
 #include "options.h"
 
 #include "arrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,11 +27,63 @@
 using rotalign::option_description;
 using rotalign::option_kind;
 
+// The one key of the options' dictionary that has no entry in the library's option table.
+constexpr const char* keep_affinity_name = "keep_affinity";
+
 // Linear search by name over the chain's option table; nullptr when no option has that name.
 const option_description* described(const std::string& name) {
     for (const option_description& o : rotalign::chain_options())
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name most likely means: the one whose estimator parameter has that
+// name, otherwise the one with the closest spelling (the first of equally close ones). Empty when
+// every option is more than a third of the name's characters away.
+std::string option_meant_by(const std::string& name) {
+    for (const option_description& o : rotalign::chain_options())
+        if (o.parameter == name) return o.name;
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t edits = edits_between(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    };
+    for (const option_description& o : rotalign::chain_options()) consider(o.name);
+    consider(keep_affinity_name);
+    return closest;
+}
+
+// The Python type that text_of takes for the option, in words for a message.
+std::string accepted_type(const option_description& o) {
+    switch (o.kind) {
+    case option_kind::whole: return "an integer";
+    case option_kind::real: return "an integer or a float";
+    case option_kind::flag: return "a bool";
+    case option_kind::word: break;
+    }
+    // Any str is not enough for a word option, so its words are listed too.
+    return "a str (" + rotalign::requirement(o, rotalign::option_vocabulary::library) + ")";
 }
 
 // A Python value as the text that the table's reader takes: a str for a word, an integer (not a
@@ -61,7 +116,9 @@
         break;
     }
     // Every case breaks here when the value's Python type does not suit the option's kind.
-    throw py::value_error("option '" + o.name + "' has the wrong type");
+    // tp_name is the type's name as the interpreter's own messages give it, e.g. numpy.ndarray.
+    throw py::value_error("option '" + o.name + "' has the wrong type: it takes " + accepted_type(o) + ", not " +
+                          Py_TYPE(value.ptr())->tp_name);
 }
 
 py::array_t<double> values_of(const std::vector<double>& v) {
@@ -132,14 +189,18 @@
         const std::string name = py::str(key);
         // keep_affinity is not in the option table, so it is read directly as a bool before the
         // table lookup.
-        if (name == "keep_affinity") {
+        if (name == keep_affinity_name) {
             o.keep_affinity = value.cast<bool>();
             continue;
         }
         const option_description* d = described(name);
         // Unknown names are refused before None is checked, so a misspelt key fails even when its
         // value is None.
-        if (d == nullptr) throw py::value_error("unknown option '" + name + "'");
+        if (d == nullptr) {
+            const std::string meant = option_meant_by(name);
+            throw py::value_error("unknown option '" + name + "'" +
+                                  (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+        }
         if (value.is_none()) continue;
         rotalign::set_option(o, name, rotalign::read_option(*d, text_of(*d, value), rotalign::option_vocabulary::library));
     }
